The secure-mode rebuild of the environment is hard to follow and to extend. The names of the variables kept from the caller are in one list, while the rules for their values sit in a separate function that matches on name strings and lets any name it does not recognise through. prepare_privileged_environment() also mixes noting the desktop, filtering, and account lookups, and sets HOME in two places. Each kept variable should state its accepted values beside its name, and the rebuild should read as a few clear steps. The resulting environment and the list from kept_environment_variables() must stay the same.

The secure-mode path of prepare_privileged_environment() rebuilds the environment from a short list of variables that the caller may pass on. Deciding whether one variable survives takes two pieces of code today. kept_environment_variables() holds the names, and acceptable() holds the rules for their values. The only link between them is a string comparison inside acceptable().

acceptable() knows two names, QT_QPA_PLATFORM and DBUS_SESSION_BUS_ADDRESS, and its last line returns true for everything else. That is the intended answer for names such as DISPLAY or LC_TIME, but nothing in the list says so. Someone reading the list cannot tell which names have a rule, and someone adding a name gets the permissive answer without having chosen it. If one of the two strings were misspelled, the rule would simply stop applying, and the compiler would have nothing to say about it.

The second awkward part is the body of prepare_privileged_environment(). Its secure branch declares the kept vector, then collects the desktop names into caller_desktop(), then goes back to filling kept, then clears and refills the environment, then looks up the account. The comment about GNOME, MATE and Cinnamon sits directly under the declaration of kept, although it explains the desktop loop and has nothing to do with that vector. The HOME assignment also appears twice, once for the real user id and once for user id 0 in the root branch, with the same check for an empty path.

I want one table in which a row is a name plus the function that judges its value. KeptVariable carries a name and a plain function pointer called accepts, and KEPT_VARIABLES lists the rows. The bus address row points at acceptable_bus_address, the platform row points at a small acceptable_platform_plugin, and every other row points at any_value. A plain function pointer is enough because no rule needs state, and it lets the table be constexpr.

I considered leaving the pointer null to mean that any value will do, which would make the rows shorter. That would bring back the problem I am trying to remove, because a forgotten rule and a deliberate decision would look identical. Writing any_value in the row costs a few characters and makes the choice explicit.

I also considered keeping acceptable() and only adding a comment to the list. It would be a smaller change, but the names would still be written in two places and still be matched at run time by string. With the table, acceptable() has no job left, so it goes away and its character check for the platform plugin moves unchanged into acceptable_platform_plugin.

kept_environment_variables() has to keep returning a const reference to a vector of strings, since that is what the header declares. I build that static vector from the table on first use, with a lambda that copies the names in row order. The rows follow the order of the present list, from DISPLAY through the locale variables to QT_QPA_PLATFORM, so a caller gets the same 22 names in the same sequence.

With the table in place, kept_from_caller() does the filtering and returns name and value pairs, and note_caller_desktop() does the desktop loop. The GNOME comment moves to note_caller_desktop(), where it explains why those variables are noted rather than kept. The account part becomes set_account_variables(), and the shared HOME assignment becomes set_home_from_account(), which the root branch calls with 0.

The order of these steps matters. It is tempting to assemble the complete new environment first and then swap it in with one loop, but that would move the account lookups ahead of clearenv(). Today they run after the environment has been cleared and the kept values are back, and account database modules may well read environment variables themselves. So I leave the lookups where they are: note the desktop, collect the kept values, clear, restore, and only then call set_account_variables(::getuid()).

Collecting before clearing is just as important in the other direction. The pointers that getenv() returns refer to the environment that clearenv() throws away, so the values must be copied first. kept_from_caller() returns strings by value, as the present vector does, and caller_desktop() appends to its own string, so nothing refers to the old environment afterwards.

Take a caller with QT_QPA_PLATFORM set to "xcb". At present the loop passes the name and value to acceptable(), the first comparison matches, the value is not empty and holds only lowercase letters, and the pair is kept. With the table, the QT_QPA_PLATFORM row calls acceptable_platform_plugin("xcb"), which applies the same test and keeps the pair. With "xcb:option" the colon is outside the permitted characters, so the variable is dropped in both cases.

An empty value shows the difference between the rules. LC_ALL set to the empty string passes today, because acceptable() falls through to true, and it is set again as an empty string. any_value gives the same answer. An empty QT_QPA_PLATFORM is refused before and after. A variable that is not set at all is skipped in both versions, because the null check on getenv() comes before the rule is called.

For the desktop, XDG_CURRENT_DESKTOP set to "GNOME" with the other two variables unset leaves "GNOME:" in caller_desktop(), exactly as now. system_proxy.cpp falls back on caller_desktop_names() when choosing a proxy store, so the trailing colon and the order of the names have to stay. For the account, an empty home path still leaves HOME alone, and an empty account name still leaves USER and LOGNAME alone.

Secure mode is hard to reproduce in a unit test, since the kernel decides it when the process starts. What a test can pin down cheaply is the result of kept_environment_variables(): its full contents and their order, which now come from the table. The existing checks on accepted_bus_address() should be unaffected, because the table only refers to the function that already judges bus addresses and leaves its logic alone.

@@ -28,6 +28,23 @@
     if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_name)
         return {};
     return found->pw_name;
+}
+
+void set_home_from_account(uid_t uid)
+{
+    if (const auto home = account_home_folder(unsigned(uid)); !home.empty())
+        ::setenv("HOME", home.c_str(), 1);
+}
+
+// Sets HOME, USER and LOGNAME to those of `uid`; what the account database does
+// not know is left alone.
+void set_account_variables(uid_t uid)
+{
+    set_home_from_account(uid);
+    if (const std::string name = account_name(uid); !name.empty()) {
+        ::setenv("USER", name.c_str(), 1);
+        ::setenv("LOGNAME", name.c_str(), 1);
+    }
 }
 
 // One socket address (a path or an abstract name, perhaps the bus's guid) and
@@ -68,15 +85,57 @@
     return names;
 }
 
-// Values that may stand in a kept variable: a platform plugin is named, never
-// given as a path or with options.
-bool acceptable(std::string_view name, std::string_view value)
+// The desktop's variables are noted, not kept: with these naming GNOME, MATE or
+// Cinnamon Qt loads its GTK theme, and GTK the modules in the caller's own
+// settings file.
+void note_caller_desktop()
 {
-    if (name == "QT_QPA_PLATFORM")
-        return !value.empty() && value.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
-    if (name == "DBUS_SESSION_BUS_ADDRESS")
-        return acceptable_bus_address(value);
+    for (const char* name : DESKTOP_VARIABLES) {
+        if (const char* value = std::getenv(name); value && *value)
+            caller_desktop() += std::string(value) + ":";
+    }
+}
+
+bool any_value(std::string_view)
+{
     return true;
+}
+
+// A platform plugin is named, never given as a path or with options.
+bool acceptable_platform_plugin(std::string_view value)
+{
+    return !value.empty() && value.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+
+// A variable kept from the caller, and which values may stand in it.
+struct KeptVariable {
+    const char* name;
+    bool (*accepts)(std::string_view value);
+};
+
+constexpr KeptVariable KEPT_VARIABLES[] = {
+    {"DISPLAY", any_value},
+    {"WAYLAND_DISPLAY", any_value},
+    {"XAUTHORITY", any_value},
+    {"XDG_RUNTIME_DIR", any_value},
+    {"DBUS_SESSION_BUS_ADDRESS", acceptable_bus_address},
+    {"XDG_SESSION_TYPE", any_value},
+    {"LANG", any_value}, {"LANGUAGE", any_value}, {"LC_ALL", any_value}, {"LC_CTYPE", any_value},
+    {"LC_NUMERIC", any_value}, {"LC_TIME", any_value}, {"LC_COLLATE", any_value}, {"LC_MONETARY", any_value},
+    {"LC_MESSAGES", any_value}, {"LC_PAPER", any_value}, {"LC_NAME", any_value}, {"LC_ADDRESS", any_value},
+    {"LC_TELEPHONE", any_value}, {"LC_MEASUREMENT", any_value}, {"LC_IDENTIFICATION", any_value},
+    {"QT_QPA_PLATFORM", acceptable_platform_plugin},
+};
+
+// Copies of the caller's variables that pass their own check.
+std::vector<std::pair<std::string, std::string>> kept_from_caller()
+{
+    std::vector<std::pair<std::string, std::string>> kept;
+    for (const auto& variable : KEPT_VARIABLES) {
+        if (const char* value = std::getenv(variable.name); value && variable.accepts(value))
+            kept.emplace_back(variable.name, value);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -103,47 +162,31 @@
 
 const std::vector<std::string>& kept_environment_variables()
 {
-    static const std::vector<std::string> names = {
-        "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS",
-        "XDG_SESSION_TYPE",
-        "LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY",
-        "LC_MESSAGES", "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT",
-        "LC_IDENTIFICATION", "QT_QPA_PLATFORM",
-    };
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const auto& variable : KEPT_VARIABLES)
+            out.emplace_back(variable.name);
+        return out;
+    }();
     return names;
 }
 
 void prepare_privileged_environment()
 {
     if (running_in_secure_mode()) {
-        std::vector<std::pair<std::string, std::string>> kept;
-        // With these naming GNOME, MATE or Cinnamon Qt loads its GTK theme,
-        // and GTK the modules in the caller's own settings file.
-        for (const char* name : DESKTOP_VARIABLES) {
-            if (const char* value = std::getenv(name); value && *value)
-                caller_desktop() += std::string(value) + ":";
-        }
-        for (const auto& name : kept_environment_variables()) {
-            if (const char* value = std::getenv(name.c_str()); value && acceptable(name, value))
-                kept.emplace_back(name, value);
-        }
+        note_caller_desktop();
+        const auto kept = kept_from_caller();
         ::clearenv();
         for (const auto& [name, value] : kept)
             ::setenv(name.c_str(), value.c_str(), 1);
-        const uid_t uid = ::getuid();
-        if (const auto home = account_home_folder(unsigned(uid)); !home.empty())
-            ::setenv("HOME", home.c_str(), 1);
-        if (const std::string name = account_name(uid); !name.empty()) {
-            ::setenv("USER", name.c_str(), 1);
-            ::setenv("LOGNAME", name.c_str(), 1);
-        }
+        // Only now: account database modules may read the environment too.
+        set_account_variables(::getuid());
         ::setenv("PATH", PRIVILEGED_PATH, 1);
         ::setenv("QT_QPA_PLATFORMTHEME", PRIVILEGED_PLATFORM_THEME, 1);
         return;
     }
     if (::geteuid() == 0) {
-        if (const auto home = account_home_folder(0); !home.empty())
-            ::setenv("HOME", home.c_str(), 1);
+        set_home_from_account(0);
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
             ::unsetenv(name);
     }
